The wavelet map window gives the time only at its two ends: the start under the left edge and the end under the right edge. To find when something in the middle of the map happens, the user has to estimate by eye. Please mark evenly spaced times between the ends as well, with readable labels that never run into each other on a narrow map.

In the paint code, the row under the map holds two texts. One is m_gabor.startSec, left-aligned at map.left, and the other is startSec plus timeSpanSec, right-aligned at map.right. Nothing is drawn between them. With a start of 10 s and a span of 0.5 s, the user sees 10.000s and 10.500s, and has to guess where 10.250 s lies. The two end labels already treat time as running from one edge to the other, so the inner times follow from the same two values and the engine has nothing new to supply.

I divide the width into four sections and mark the three inner boundaries. Quarters give short decimals for common spans and leave room for three-decimal labels. For the column I call LineColumn with the section count in place of the line count, so the ticks should follow the same proportion as the map cells. For 10 s and 0.5 s the new labels read 10.125s, 10.250s and 10.375s. On a map from x = 84 to x = 588 each section is 126 pixels, so the ticks stand at 210, 336 and 462. I considered full-height grid lines, but they would cover the cell colours that the map exists to show. The ticks therefore start on the frame at map.bottom and stop above the label row at map.bottom + 3.

The labels need a width check. The start label extends inward by its whole width, while the first inner label extends back from its tick by half its width, so a section must hold one and a half labels plus a gap. The end time is the largest value and all labels have three decimals, so its width serves as the limit. If it measures 40 pixels, a section needs 66. The 126-pixel sections pass, but a 200-pixel map has 50-pixel sections and gets only the ticks. I prefer dropping all three inner labels to dropping some of them, because an uneven row is harder to read. Each label is centred using its own measured width, which also lets it keep the left alignment that put already handles.

The end labels keep their text and position. The inner labels use the same %.3f format, so a very short span shows its quarter points rounded to milliseconds, just as the ends are. The ticks and labels are also drawn when resultFlag is not set, like the existing labels, so the comment above that condition has to mention the ticks. The row below the map is already used for text, so the close button is probably clear of it, but that should be checked on screen.

An existing test finds cell centres through MapRect, LineColumn and LevelRow. I leave all three alone and draw nothing inside the map, so those positions hold. A new test could look for the frame colour just below map.bottom at the three tick columns, and check on a narrow window that the ticks remain while the inner labels are absent.

@@ -42,6 +42,10 @@
 constexpr const char* kReplaceQuestion =
     "収録済みのCH%sの波形はトレンド波形に置き換えられます。\n\nトレンド波形を作成しますか ？";
 constexpr int kMapMargin = 84;  // room for the frequency labels left of the map
+// The time axis under the map is divided into this many equal sections, with a tick at each inner
+// boundary.
+constexpr int kTimeSections = 4;
+constexpr int kTimeLabelGap = 6;  // least space in pixels between two time labels
 // The sampling period in seconds, for example 1 ms gives 0.001. With no recording condition, or a
 // period of 0 or less, it gives 1 s.
 double PeriodSec() {
@@ -298,7 +302,7 @@
   const int lines = std::clamp(a.m_gabor.timeLines, 1, kWvGaborLines);
   // A largest value of 0 or less counts as 1, which avoids a division by zero.
   const double largest = a.m_gabor.maxWaveletValue > 0.0 ? a.m_gabor.maxWaveletValue : 1.0;
-  // Without a result only the frame and the labels are drawn.
+  // Without a result only the frame, the time ticks and the labels are drawn.
   if (a.m_gabor.resultFlag) {
     for (int l = 0; l < levels; ++l)
       for (int t = 0; t < lines; ++t) {
@@ -334,6 +338,24 @@
   put(map.left, map.bottom + 3, TA_LEFT | TA_TOP);
   std::snprintf(text, sizeof text, "%.3fs", a.m_gabor.startSec + a.m_gabor.timeSpanSec);
   put(map.right, map.bottom + 3, TA_RIGHT | TA_TOP);
+  auto textWidth = [&] {
+    return static_cast<int>(paint.GetTextExtent(text, static_cast<int>(std::char_traits<char>::length(text))).cx);
+  };
+  // The buffer still holds the end time, the largest value and so the widest label. An end label
+  // reaches a whole width into its section and the inner label beside it half a width, so a
+  // section must hold one and a half labels and the gap. Otherwise the ticks stand alone.
+  const int needed = textWidth() * 3 / 2 + kTimeLabelGap;
+  const bool labelsFit = (map.right - map.left) / kTimeSections >= needed;
+  for (int i = 1; i < kTimeSections; ++i) {
+    // The sections are placed in the same proportion as the time lines of the map.
+    const int x = LineColumn(map, kTimeSections, i);
+    // The tick runs from the frame down to the label row and leaves the cells uncovered.
+    paint.MoveTo(x, map.bottom);
+    paint.LineTo(x, map.bottom + 3);
+    if (!labelsFit) continue;
+    std::snprintf(text, sizeof text, "%.3fs", a.m_gabor.startSec + a.m_gabor.timeSpanSec * i / kTimeSections);
+    put(x - textWidth() / 2, map.bottom + 3, TA_LEFT | TA_TOP);
+  }
   ::SetTextAlign(dc, TA_LEFT | TA_TOP);
 }
 
